The header block tests always pass a line callback and always hand over a buffer with nothing after its terminating zero unit. Two promises of `ReadResponseHeaderBlock` therefore go untested: the callback may be left out, and reading stops at the zero unit even when more header text follows. Every existing case should check both, so a regression in either shows up, and the present checks should stay.

`GivesTheFetchItsParts` reads each row in exactly one way. It converts `row.block` with `AnsiToUtf16`, passes a lambda that increments `lines`, and then compares four parts and the line count. The declaration of `ReadResponseHeaderBlock` promises more than that: `afterEachLine` defaults to an empty function and runs only when set, and the block is read up to a zero unit. `AnsiToUtf16` ends a non-empty text with one zero unit and gives an empty buffer for an empty text, so no row ever has data beyond the terminator.

Both gaps matter because a plausible mistake would pass unnoticed. An unguarded call of an empty `std::function` throws `std::bad_function_call`, yet the present test always supplies a callback. A reader that used the size of the span instead of the zero unit could pick up stale header lines from a larger buffer. Neither promise depends on a particular header, so I want to run them over the whole table rather than add a few rows. A row could not express either one anyway: `block` is a `Text`, which never holds a zero byte, and nothing in the row says whether a callback is passed.

Three tests would then compare the same four parts. I move those comparisons into a static `ExpectParts` on the fixture, so that each check is written once and stays as strict as it is now. The line count stays outside the helper, because the call without a callback has nothing to count. A failure inside the helper reports the helper's line, but the test name still tells which test and which row failed.

For the zero unit test I convert with `dropTerminator` set and append the two zero bytes myself. This matters for an empty block: `AnsiToUtf16` would give no terminator there, and the appended lines would become the block itself. With the explicit `resize`, every row gets exactly one zero unit before the extra text. The extra text holds a `Set-Cookie` and a `Location` line, so reading too far would affect the cookies, the location and the line count as well as `headerText`.

Take the block `HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n`. The present test hands over that text and one zero unit, and it expects the status text `200 OK`, no cookies, no location and three lines. The new test hands over the same units followed by `Set-Cookie: late=1` and `Location: /late`, and it expects the same result. A reader that ran past the terminator would probably report `late=1; ` and `/late`. Without a callback, the same block must again give `200 OK` and no location, with no exception. All of these expectations follow from the declared contract, so the reader itself needs no change.

@@ -28,7 +28,16 @@
     int lines;  // lines read, the empty one before the end included
 };
 
-class ReadResponseHeaderBlockTest : public ::testing::TestWithParam<HeaderRow> {};
+class ReadResponseHeaderBlockTest : public ::testing::TestWithParam<HeaderRow> {
+  protected:
+    // Compares the four parts read back with those the row gives.
+    static void ExpectParts(const ResponseHeaderBlock& block, const HeaderRow& row) {
+        EXPECT_EQ(block.headerText, row.headerText);
+        EXPECT_EQ(block.statusText, row.statusText);
+        EXPECT_EQ(block.setCookies, row.setCookies);
+        EXPECT_EQ(block.location, row.location);
+    }
+};
 
 // The block is converted from code page 936 to UTF-16 first, as the transport hands it over; the
 // callback counts each line the reader takes.
@@ -37,10 +46,25 @@
     int lines = 0;
     const ResponseHeaderBlock block =
         ReadResponseHeaderBlock(AnsiToUtf16(row.block), [&lines] { ++lines; });
-    EXPECT_EQ(block.headerText, row.headerText);
-    EXPECT_EQ(block.statusText, row.statusText);
-    EXPECT_EQ(block.setCookies, row.setCookies);
-    EXPECT_EQ(block.location, row.location);
+    ExpectParts(block, row);
+    EXPECT_EQ(lines, row.lines);
+}
+
+// The callback is optional: a caller that leaves it out gets the same parts.
+TEST_P(ReadResponseHeaderBlockTest, GivesTheSamePartsWithoutACallback) {
+    const HeaderRow& row = GetParam();
+    ExpectParts(ReadResponseHeaderBlock(AnsiToUtf16(row.block)), row);
+}
+
+// The block ends at its first zero unit: header lines after it are neither read nor counted.
+TEST_P(ReadResponseHeaderBlockTest, StopsAtTheZeroUnit) {
+    const HeaderRow& row = GetParam();
+    ByteBuffer raw = AnsiToUtf16(row.block, /*dropTerminator=*/true);
+    raw.resize(raw.size() + 2);  // the zero unit, for an empty block too
+    const ByteBuffer rest = AnsiToUtf16("Set-Cookie: late=1\r\nLocation: /late\r\n\r\n");
+    raw.insert(raw.end(), rest.begin(), rest.end());
+    int lines = 0;
+    ExpectParts(ReadResponseHeaderBlock(raw, [&lines] { ++lines; }), row);
     EXPECT_EQ(lines, row.lines);
 }
 
